The headroom and gain-movement measurements always render through the player library with the SSE2 mixing loops, or with the scalar ones where the processor lacks SSE2. Nobody can run them with the scalar loops on a modern machine, or with the AVX2 loops at all, so the promise that every set of loops renders the same PCM cannot be checked with these figures. Let the environment variable QX_TRK_MIX_LOOPS choose `scalar`, `sse2` or `avx2`. An unknown name, or loops the processor cannot run, must raise an error. Unset or empty, behaviour stays as it is.

The choice of mixing loops sits in one expression in attenuated_player: set_mix_features gets MIX_FEATURE_SSE2 when processor_has_sse2 answers true, and 0 otherwise. The comment at the top of the file says that measure_gain_movement shares the player set-up with the headroom render, so this one expression decides for both measurements. On any processor with SSE2 the scalar loops are therefore out of reach, and the AVX2 loops are never asked for on any machine.

That matters because player.h promises that every choice of loops renders the same PCM. The figures from these measurements are a natural way to test that promise over whole modules: run the same corpus with each set of loops and compare the peaks, the RMS values and the gain movement. Today such a comparison means changing the expression by hand and rebuilding each time.

The measuring functions have fixed signatures that bench/trk_loudness.cpp and the corpus test call, and a new parameter would have to be declared in the header. An environment variable reaches both programs without touching either of them, and it suits the purpose, because this is a choice for a whole run and not for a single module. I read it in a small function, mix_features, which returns the bits for set_mix_features. The name of the variable is a constant beside the other constants, since the lookup and both error messages need it.

The three names go into a table, each with its feature bits and the query that says whether the processor can run those loops. The scalar entry has a null query, because every processor runs those loops. A table keeps the name, the bits and the check for one set of loops on one line, where a chain of string comparisons would spread them out.

The default must not move. With the variable unset or empty, mix_features evaluates the same expression that attenuated_player evaluates now. On a processor with SSE2 the player gets the value 1 before and after, and on one without it gets 0. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it.

With QX_TRK_MIX_LOOPS=scalar on a processor with SSE2, the present line ignores the variable and passes 1, while the new code passes 0, which selects the scalar loops. With QX_TRK_MIX_LOOPS=avx2 on a processor that has AVX2, the present line again passes 1, and the new code passes 3, that is, the AVX2 bit together with the SSE2 bit. I set both bits because set_mix_features uses the loops only where the build has them. With both bits, a build without the AVX2 loops takes the SSE2 ones, whereas the AVX2 bit alone would drop it to the scalar ones. The caller is not told about that fallback, so someone comparing loops has to know what their build contains.

A wrong request must not quietly turn into the default. Someone who types AVX2 in capitals and gets SSE2 figures would conclude that the two sets of loops agree when only one of them has run. The comparison is exact, so that value throws a std::runtime_error whose text is "QX_TRK_MIX_LOOPS=AVX2: expected scalar, sse2 or avx2". A known name whose query answers false throws as well, with a text saying that this processor cannot run these loops. That check is also what keeps the AVX2 loops from starting on a processor or system that does not support them.

I prefer an exception to returning null from attenuated_player. Null there means that the module did not load, and the header documents a false result from the measurements as a file that neither loader takes. A mistyped setting reported that way would send the reader looking for a damaged module. In the corpus test the exception should probably surface as a failure carrying the message, and in the benchmark it probably ends the run, unless something further up catches it.

The order inside attenuated_player matters once something in it can throw. The player is a raw pointer that is released with destroy_player, so a throw after create_player would leak it. I therefore call mix_features before the player is created and pass the stored value on at the place where the expression stands now. As a result, a bad setting is reported even for bytes that would not load, which is acceptable because the setting is wrong for every module.

play_levels drives the plug-in through its exports and does not go through attenuated_player, so I say in the file comment that it takes no notice of the variable. A test should pin down that measure_headroom gives identical fields for one module with the variable unset, set to scalar and set to sse2, and also with avx2 where processor_has_avx2 is true. It should also check that an unknown name throws, and it has to restore the variable afterwards so that later tests run with the default.

@@ -5,11 +5,18 @@
  * measure_headroom repeats the library render at falling master volume until the peak stays off
  * the rails, then scales the result back up. measure_gain_movement shares the player set-up but
  * turns the automatic gain on and reads the gain instead of the samples.
+ *
+ * The environment variable QX_TRK_MIX_LOOPS (scalar, sse2 or avx2) chooses the mixer's inner loops
+ * for the library's renders, to compare the figures that each set of loops gives. Unset or empty,
+ * they are the SSE2 loops where the processor has SSE2, else the scalar ones. play_levels takes no
+ * notice of it.
  */
 #include "trk_levels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/processor.h"
@@ -21,6 +28,8 @@
 constexpr int CHUNK_FRAMES = 11025;
 constexpr double FULL_SCALE = 32768.0;
 constexpr std::int32_t RAIL = 32767;
+// Names the mixer's inner loops for the library's renders, see mix_features.
+constexpr const char* MIX_LOOPS_VARIABLE = "QX_TRK_MIX_LOOPS";
 
 // The 32-bit v lets -32768 be negated without overflow; its magnitude counts as at the rails, and
 // peak can thus be 32768.
@@ -93,9 +102,44 @@
 
 namespace {
 
+// One set of the mixer's inner loops, as MIX_LOOPS_VARIABLE names it.
+struct MixLoops {
+    const char* name;
+    std::uint32_t features;  // the bits for set_mix_features
+    bool (*available)();     // null where every processor runs them
+};
+
+constexpr MixLoops MIX_LOOPS[] = {
+    {"scalar", 0, nullptr},
+    {"sse2", trk::MIX_FEATURE_SSE2, platform::processor_has_sse2},
+    // With the SSE2 bit as well, a build without the AVX2 loops takes the SSE2 ones.
+    {"avx2", trk::MIX_FEATURE_SSE2 | trk::MIX_FEATURE_AVX2, platform::processor_has_avx2},
+};
+
+// The bits for set_mix_features: those of the loops that MIX_LOOPS_VARIABLE names or, where it is
+// unset or empty, SSE2's if the processor has it. Throws std::runtime_error for an unknown name and
+// for loops that the processor cannot run: figures from other loops than the ones asked for would
+// mislead.
+std::uint32_t mix_features() {
+    const char* wanted = std::getenv(MIX_LOOPS_VARIABLE);
+    if (!wanted || !*wanted) return platform::processor_has_sse2() ? trk::MIX_FEATURE_SSE2 : 0;
+    const std::string setting = std::string(MIX_LOOPS_VARIABLE) + "=" + wanted;
+    for (const MixLoops& loops : MIX_LOOPS) {
+        if (std::strcmp(wanted, loops.name) != 0) continue;
+        if (loops.available && !loops.available()) {
+            throw std::runtime_error(setting + ": this processor cannot run these loops");
+        }
+        return loops.features;
+    }
+    throw std::runtime_error(setting + ": expected scalar, sse2 or avx2");
+}
+
 // A player for bytes that renders at master volume 4096 >> halvings (of
-// the module's own level) with the automatic gain off, or null.
+// the module's own level) with the automatic gain off and the loops of
+// mix_features, or null.
 trk::ModulePlayer* attenuated_player(const std::string& bytes, int halvings) {
+    // Before the player exists, as it may throw.
+    const std::uint32_t features = mix_features();
     trk::ModulePlayer* player = trk::create_player();
     if (!trk::load_module(player, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                           static_cast<std::uint32_t>(bytes.size()))) {
@@ -105,7 +149,7 @@
     trk::set_mix_rate(player, RATE);
     trk::set_loop_mode(player, 0);
     trk::set_auto_gain(player, 0);
-    trk::set_mix_features(player, platform::processor_has_sse2() ? trk::MIX_FEATURE_SSE2 : 0);
+    trk::set_mix_features(player, features);
     player->master_volume = 4096 >> halvings;
     trk::restart_playback(player);
     return player;
